The framework tests for the two bases leave much of the promised behaviour unchecked. No test covers a feature that is stopped and started again, a start that raises, or a handler that releases the last pointer to its own feature. In the virtual table of `VlanHelperBase`, the slots between `verify` and `doUpdateVlanFid` are unchecked, and membership is only requested with the tagged flag set. Please cover these cases, including a request for both directions, and show that activating notification is enough to make a directly constructed feature hear. Agents depend on this behaviour, so a regression should fail here.

The miniature feature `Sm` records what its handlers are told, and it attaches its level watch at the end of `handleInitialized`. That is enough to observe a start and a stop, but a test cannot make the handler do anything of its own. The interesting promises of the base concern exactly that moment: what is delivered while the handler runs, what happens when it raises, and what happens when it gives up the last pointer to its own object.

From the base class I know that `initializedIs` compares, holds the object, stores the new value, sets the paused state and only then calls `handleInitialized`. Each of these steps has a reason, and a well-meant reordering could break one of them without any compile error. I want one test for each step that a reordering could damage.

The simplest gap is silence after a stop. The new case starts the feature, stops it and sets level to 1. `heard` must then still be "start", "stop". After the second start it must be "start", "stop", "start" with no "level", because the missed change is not made up for. Setting level to 2 then adds one "level". The handler has attached the same watch three times by that point, so this last check also pins that attaching again moves the watch instead of adding a second delivery.

The next case is about order. If the handler itself raises level, the change should be heard on a start and ignored on a stop, because the pause is settled before the handler is called. With level beginning at 0, the start gives "start", "level" and the stop adds only "stop", while level ends at 2. If the pause were set after the handler, the stop would also record a "level" and the test would fail.

A start that raises leaves `initialized()` true, because the value is stored before the call. Setting true again is therefore no change and runs nothing, and the way to repeat the start is to go to false and back. The new case pins both halves: `heard` stays at "start" after the second true, and becomes "start", "stop", "start" after the round trip. I throw `std::runtime_error`, which needs `<stdexcept>`, so that the test does not depend on a particular exception type of the platform.

The last new case lets the handler set the only `Ptr` to null. The destructor of `Sm` raises level, so level tells whether the object is gone. Inside the handler it must still be 0, and after `initializedIs` returns it must be 1. `heard` holds only "start", because the dying feature no longer hears its own change. Without the hold, the object and the function being executed would be destroyed in the middle of the call.

To drive these cases I give `Sm` a public `std::function` called `atChange`, which runs at the end of `handleInitialized` if it is set. A derived class for each case would also work, but each would repeat the constructor and the override for a single line of behaviour. A flag or an enum in `Sm` would move the meaning of a test away from the test. An empty function is skipped, so tests that never set `atChange` see the same handler as today. It stands before the private members, so the watch remains the last member of its owner, as `Kiv::Watch` asks.

The test for a directly made feature currently ends after level is set to 9, with `heard` at "start". That shows that the feature is deaf but not why. Calling `hasNotificationActiveIs( true )` and then setting level to 10 should give "start", "level". This proves that the watch was attached all along and that only the activation was missing. The comment above the test says that only the product of `smIs` hears level, which no longer describes the whole test, so it has to change as well.

The slot test has a hole in the middle. It checks `verify` at 4 and `doUpdateVlanFid` at 9. If somebody swapped `doUpdateVlan` and `doCreateHwVlan`, the present checks would still pass, since both ends keep their numbers. With 5, 6, 7 and 8 checked individually, the swap fails on two lines and the message shows which hooks moved. I also add `requestPortVlanMembershipChange` at 10, because it is virtual and follows directly after the hooks, so a hook inserted before it would shift it.

In the membership test the `request` lambda passes a fixed `true` for tagged. A base that ignored its argument and always handed `true` to the hook would satisfy every present expectation. I make tagged a parameter, and the existing three requests pass `true`, so their results stay "add Ethernet1 5 tagged in", "add Ethernet1 5 tagged out" and "remove Ethernet1 5".

Three requests follow them. Tagged with both directions gives "add Ethernet1 5 tagged in out", which none of the present requests tries. Untagged with both directions gives "add Ethernet1 5 in out". Untagged with neither direction gives another "remove Ethernet1 5", so the tagged flag has no say in whether the port is removed. I order them so that each request differs from the membership left by the one before. The expectations then hold whether or not the base ever skips a request that changes nothing.

I leave the `expand` kind out. The base is documented to know `setOverride` only, and the reaction to any other kind probably goes through the assertion machinery, whose outcome depends on configuration that I would have to check first. The same holds for calling a hook that no class overrides. An expectation based on a guess there would be worse than none.

None of this needs anything new from the library, so the change stays within the tests. The existing expectations all remain, with the same values. The opening comment lists what the tests are about, and I extend it with stop, restart and the silence in between, so that a reader finds the new cases where the summary says they are.

@@ -1,6 +1,9 @@
-// The two bases: start, silence after death, and what a hook's base makes of a request.
+// The two bases: start, stop and restart, silence while stopped and after death, and what a
+// hook's base makes of a request.
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/Kiv/Describe.h"
 #include "platform/Kiv/Generic.h"
@@ -36,8 +39,13 @@
    void handleInitialized() override {
       heard_->push_back( initialized() ? "start" : "stop" );
       levelWatch_.attach( this, input_.ptr() );
+      if ( atChange ) {
+         atChange();
+      }
    }
    void handleLevel() { heard_->push_back( "level" ); }
+
+   std::function< void() > atChange; // what a test adds to the end of handleInitialized
 
  private:
    Velto::Ptr< Input > input_;
@@ -64,8 +72,59 @@
    Qon::QonBaseSmIs()->initializedIs( true ); // empty in the base
 }
 
+// What changes while the feature is stopped is not told later either. The handler attaches the
+// watch on each of the three changes, and still one change of level is heard once.
+TEST_F( BaseSm, AStopSilencesUntilTheNextStart ) {
+   auto sm = Qon::smIs< Sm >( input, &heard );
+   sm->initializedIs( true );
+   sm->initializedIs( false );
+   input->levelIs( 1 );
+   EXPECT_EQ( heard, ( Heard{ "start", "stop" } ) );
+   sm->initializedIs( true );
+   EXPECT_EQ( heard, ( Heard{ "start", "stop", "start" } ) );
+   input->levelIs( 2 );
+   EXPECT_EQ( heard, ( Heard{ "start", "stop", "start", "level" } ) );
+}
+
+// What the handler itself changes is heard on a start, and no longer on a stop.
+TEST_F( BaseSm, TheHandlerRunsInTheNewState ) {
+   auto sm = Qon::smIs< Sm >( input, &heard );
+   sm->atChange = [&] { input->levelIs( input->level() + 1 ); };
+   sm->initializedIs( true );
+   EXPECT_EQ( heard, ( Heard{ "start", "level" } ) );
+   sm->initializedIs( false );
+   EXPECT_EQ( heard, ( Heard{ "start", "level", "stop" } ) );
+   EXPECT_EQ( 2u, input->level() );
+}
+
+// initialized stays true after the exception, so only going to false and back starts again.
+TEST_F( BaseSm, AStartThatRaisedIsRepeatedByStopAndStart ) {
+   auto sm = Qon::smIs< Sm >( input, &heard );
+   sm->atChange = [] { throw std::runtime_error( "start" ); };
+   EXPECT_THROW( sm->initializedIs( true ), std::runtime_error );
+   EXPECT_TRUE( sm->initialized() );
+   sm->atChange = nullptr;
+   sm->initializedIs( true );
+   EXPECT_EQ( heard, Heard{ "start" } );
+   sm->initializedIs( false );
+   sm->initializedIs( true );
+   EXPECT_EQ( heard, ( Heard{ "start", "stop", "start" } ) );
+}
+
+// The destructor raises level, so level tells whether the feature is gone.
+TEST_F( BaseSm, TheHandlerMayReleaseTheLastPointer ) {
+   auto sm = Qon::smIs< Sm >( input, &heard );
+   sm->atChange = [&] {
+      sm = nullptr;
+      EXPECT_EQ( 0u, input->level() );
+   };
+   sm->initializedIs( true );
+   EXPECT_EQ( 1u, input->level() );
+   EXPECT_EQ( heard, Heard{ "start" } );
+}
+
 // A feature made with Velto::make still runs handleInitialized and attaches its watch, yet it
-// hears nothing of level; only the one that smIs made does.
+// hears nothing of level until its notification is activated, which smIs does for its product.
 TEST_F( BaseSm, OnlyAFactorysProductHearsChanges ) {
    auto made = Qon::smIs< Sm >( input, &heard );
    made->initializedIs( true );
@@ -77,6 +136,9 @@
    direct->initializedIs( true );
    input->levelIs( 9 );
    EXPECT_EQ( heard, Heard{ "start" } );
+   direct->hasNotificationActiveIs( true );
+   input->levelIs( 10 );
+   EXPECT_EQ( heard, ( Heard{ "start", "level" } ) );
 }
 
 TEST_F( BaseSm, TheLastReleaseSilencesBeforeAnythingIsTornDown ) {
@@ -100,7 +162,12 @@
    EXPECT_EQ( 3, slot( &Qon::QonBaseSm::kivDoZombieReactors ) );
    EXPECT_EQ( 4, slot( &Qon::QonBaseSm::handleInitialized ) );
    EXPECT_EQ( 4, slot( &Qon::VlanHelperBase::verify ) );
+   EXPECT_EQ( 5, slot( &Qon::VlanHelperBase::doUpdateVlan ) );
+   EXPECT_EQ( 6, slot( &Qon::VlanHelperBase::doCreateHwVlan ) );
+   EXPECT_EQ( 7, slot( &Qon::VlanHelperBase::doAddPortToVlan ) );
+   EXPECT_EQ( 8, slot( &Qon::VlanHelperBase::doRemovePortFromVlan ) );
    EXPECT_EQ( 9, slot( &Qon::VlanHelperBase::doUpdateVlanFid ) );
+   EXPECT_EQ( 10, slot( &Qon::VlanHelperBase::requestPortVlanMembershipChange ) );
 }
 
 /** Writes down what a chip is asked for. */
@@ -122,20 +189,25 @@
 TEST( VlanHelperBase, MembershipIsSetByTheTwoHooks ) {
    using Kind = Qon::PortVlanMembershipChangeKind;
    auto chip = Velto::make< Chip >();
-   // Every request is tagged. The hooks receive the ingress and egress flags as given, and tagged
-   // is printed from what they receive.
-   auto request = [&]( Kind kind, bool ingress, bool egress ) {
+   // The hooks receive the tagged, ingress and egress flags as given.
+   auto request = [&]( Kind kind, bool tagged, bool ingress, bool egress ) {
       return chip->requestPortVlanMembershipChange( kind, intf( "Ethernet1" ),
-                                                    Bridging::VlanId( 5 ), true, ingress, egress );
+                                                    Bridging::VlanId( 5 ), tagged, ingress,
+                                                    egress );
    };
    // Ingress alone adds with in, egress alone adds with out, and neither removes the port; each
    // request returns 0.
-   EXPECT_EQ( 0u, request( Kind::setOverride, true, false ) );
-   EXPECT_EQ( 0u, request( Kind::setOverride, false, true ) );
-   EXPECT_EQ( 0u, request( Kind::setOverride, false, false ) );
+   EXPECT_EQ( 0u, request( Kind::setOverride, true, true, false ) );
+   EXPECT_EQ( 0u, request( Kind::setOverride, true, false, true ) );
+   EXPECT_EQ( 0u, request( Kind::setOverride, true, false, false ) );
+   // Both directions go into one call, and an untagged port is removed like a tagged one.
+   EXPECT_EQ( 0u, request( Kind::setOverride, true, true, true ) );
+   EXPECT_EQ( 0u, request( Kind::setOverride, false, true, true ) );
+   EXPECT_EQ( 0u, request( Kind::setOverride, false, false, false ) );
    EXPECT_EQ( chip->calls,
               ( std::vector< String >{ "add Ethernet1 5 tagged in", "add Ethernet1 5 tagged out",
-                                       "remove Ethernet1 5" } ) );
+                                       "remove Ethernet1 5", "add Ethernet1 5 tagged in out",
+                                       "add Ethernet1 5 in out", "remove Ethernet1 5" } ) );
 }
 
 } // namespace
